The calc output check in the end-to-end tests is too loose. Dots in the expected input name, output names and total size match any character, so a misprinted name or size in the final output can pass. These expected texts should match only themselves, so that such a misprint fails the test.

expectCalcOutput checks the start of the output with an exact string comparison, but it checks the end with a std::regex. That regex is needed because the elapsed seconds vary between runs. The fixed text written in the pattern is escaped correctly, as in "100\\.00%" and "Output file\\(s\\)". However, totalForm, input and names are concatenated as they are, so any character in them that has a meaning in a regular expression keeps that meaning.

The dot is the character that matters here, because a file name with an extension contains one and so does a size such as "10.00 MB". With names equal to "Hashes-img.dd-md5.csv", the present pattern also accepts a summary that prints "Hashes-img_dd-md5.csv". With totalForm equal to "10.00 MB", it accepts a last progress line that says "10000 MB". After the change, both of these outputs fail, while the correct texts still match. The opposite error is possible too: for an input called "img(1).dd", the present pattern treats the parentheses as a group, so it does not match the name itself. With escaping, it does.

I escape the three values just before they go into the pattern, through a small helper that puts a backslash before each ECMAScript syntax character. Escaping at the call sites would be worse, because totalForm also goes into the exact comparison through first, and the backslashes would break it there. Dropping the regex would mean cutting the output around the seconds by hand, which is more code for the same check. A slash or a hyphen needs no escape outside a bracket expression, so the helper leaves them alone.

The signature of expectCalcOutput stays the same, so its callers need no change. The search, the pattern for the seconds and the fixed wording also stay as they are. Correct output should therefore still pass, provided that the program prints the names as the tests pass them, which is probably so since the present pattern already requires every character except the dots. The existing calls exercise the stricter match, so I see no need for a separate test of the helper.

@@ -11,6 +11,18 @@
 
 constexpr int64_t MiB = 1024 * 1024;
 
+// A regular expression that matches text and nothing else: the dots of file
+// names and sizes stand for themselves, not for any character.
+std::string literalPattern(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // Standard output of a run whose output is not a console: progress draws
 // without bar, the final line with the elapsed time, then the summary.
 void expectCalcOutput(const runResult& r, const std::string& input,
@@ -20,9 +32,10 @@
   std::string first = "\r 0 B / " + totalForm + "    0.00%";
   EXPECT_EQ(r.out.substr(0, first.size()), first);
   std::string names = outputs[0] + (outputs.size() > 1 ? ", " + outputs[1] : "");
-  std::regex ending("\r " + totalForm + " / " + totalForm + "  100\\.00% [0-9]+s\n" +
-                    "Segment hashes calculated\\. \nInput file: " + input +
-                    "\\. Output file\\(s\\): " + names + "\n$");
+  std::string total = literalPattern(totalForm);
+  std::regex ending("\r " + total + " / " + total + "  100\\.00% [0-9]+s\n" +
+                    "Segment hashes calculated\\. \nInput file: " + literalPattern(input) +
+                    "\\. Output file\\(s\\): " + literalPattern(names) + "\n$");
   EXPECT_TRUE(std::regex_search(r.out, ending)) << r.out;
 }
 
